When content or a script misspells a field name of a record, the first name of a component field path, or the name of an enum value, the error only repeats the wrong word. The author then has to look up the registered names, although the mistake is often one wrong letter or a wrong capital. In these three cases the error should also offer the closest registered name, added after today's wording, which otherwise stays as it is. When no registered name is reasonably close, the message should remain exactly what it is now. What is accepted or refused must not change.

Three failures here concern a name that somebody typed by hand. AssignRecord fails with "unknown field" plus the key and the record's type name, ComponentFieldPath sets "no field" plus the name and where it was searched, and AssignEnum says that the text is not a value of this enum. Each message repeats the wrong word and stops there. Yet at each of these points the program can reach the registered names: the TypeInfo in the first two cases, and the names table in the third. The information that would settle the mistake is therefore at hand and simply unused.

The comparison is exact, so a wrong capital fails just like a wrong letter. I could make the lookup more lenient, for instance by ignoring case, but that would make content valid that is refused today, and two names that differ only in case would become ambiguous. Keeping the lookup strict and improving only the message is safer. Listing every known name is another option, but a component with many fields would bury the useful one in a long line. A single suggestion is enough for a typing mistake.

To measure closeness I use the edit distance, that is, the number of characters to insert, drop or replace. One row of counts is enough, because only the distance is needed and not the steps themselves. The work is proportional to the product of the two lengths for each candidate, and it is done only once a name has already failed, so successful loads pay nothing for it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I start the limit at a third of the typed length plus one and require the distance to be strictly below it. A name of one or two letters therefore gets no suggestion, three to five letters allow one difference, and nine letters allow three. Each better candidate lowers the limit to its own distance, so on a tie the earlier candidate wins and the result is deterministic.

Take a record type Item with a field price, and content that writes prise. Today the failure reads: unknown field "prise" of Item. The typed name has five letters, so the limit starts at 2, and the distance to price is 1. The new message reads: unknown field "prise" of Item (did you mean "price"?). For an enum with UpperLeft and LowerLeft, the text upperleft is 2 away from UpperLeft and 4 away from LowerLeft, so UpperLeft is offered. If the text were middle instead, neither name would be near enough, and the message would stay as it is today.

In ComponentFieldPath the hint applies while first is true, because then the name is searched on the component's own type and AllFields gives the candidates, including those of its bases. Further along the path only slot.type is known, and a FieldType has no way to list its members, so that branch keeps its message. Guessing the record type from its printed type name would be fragile, since a component reference prints a different kind of name.

I put the hint in parentheses at the end instead of rewriting the sentence. The existing wording stays intact as a prefix, so a check that searches for that wording still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked for among the tests. The builder takes its reason from ComponentFieldPath, so it probably passes the hint on without any work of its own. The content loader also calls FindField directly for some keys, and whatever it reports there is not affected.

Tests should pin down one near miss for each of the three messages, including one that differs only in capitals. They should also cover a distant name and a two-letter name, both of which must produce exactly today's text. A field inherited from a base type is worth a case as well, because it shows that the candidates are not limited to the type's own fields. Finally, a misspelt name must still fail, so that the suggestion never turns into an accepted value.

@@ -12,6 +12,7 @@
 #include "engine/LoadContext.h"
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -44,6 +45,47 @@
         return value.KindName();
     }
     return std::string(value.KindName()) + " " + value.ToDisplay();
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is near.
+// Longer names may differ in more characters; one or two letters are too few to guess from.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+std::string SuggestField(const TypeInfo& info, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const FieldInfo* field : info.AllFields()) {
+        known.push_back(field->name);
+    }
+    return Suggest(wanted, known);
 }
 
 } // namespace
@@ -266,7 +308,8 @@
             slot = first ? ComponentFieldSlot(component, name) : slot.type->Member(slot.ptr, name);
             if (!slot) {
                 error = "no field \"" + std::string(name) + "\" in " +
-                        (first ? component.Type().name : std::string(path.substr(0, i)));
+                        (first ? component.Type().name + SuggestField(component.Type(), name)
+                               : std::string(path.substr(0, i)));
                 return {};
             }
             first = false;
@@ -388,7 +431,12 @@
                 return true;
             }
         }
-        return ctx.Fail("\"" + value.AsString() + "\" is not a value of this " + typeName);
+        std::vector<std::string_view> known;
+        for (const auto& entry : names) {
+            known.push_back(entry.first);
+        }
+        return ctx.Fail("\"" + value.AsString() + "\" is not a value of this " + typeName +
+                        Suggest(value.AsString(), known));
     }
     if (value.IsInt()) {
         const auto v = value.AsInt();
@@ -452,7 +500,8 @@
         PointerScope scope(ctx, name);
         const FieldInfo* field = info.FindField(name);
         if (!field) {
-            return ctx.Fail("unknown field \"" + name + "\" of " + info.name);
+            return ctx.Fail("unknown field \"" + name + "\" of " + info.name +
+                            SuggestField(info, name));
         }
         if (!field->type->Assign(field->access(target), item, ctx)) {
             return false;
